The tests' helper for routing one call cannot send request headers, so the channel fetch test has to assemble its call by hand. No check in that test covers a fetch sent with the wrong invoke key. Tests should be able to send headers through the helper. They should also pin down that a wrongly keyed fetch goes unanswered and leaves the stored value for a correct fetch to collect, which then empties the store.

The helper route() takes a command, a page URL, an invoke key and a main document, and fills in a CommandCall from them. Nothing in that list carries headers, yet the channel's fetch command finds its value through the Brelt-Channel-Id header. ChannelFetchNeedsNoGrantButItsOtherCommandsDo therefore repeats the helper's work: it parses the URL, sets the key, appends the header, wires a responder into a local optional and calls router.route itself. Its own comment gives the missing headers as the reason. Any further fetch case would need the same block again, which discourages writing one.

The case I want most is a fetch with a wrong key. Router::route is documented to drop such a call unanswered, and the store is documented to give a value up when it is taken. Together these mean that a dropped fetch must not use up the value. If the value were taken before the key was judged, the caller would still see no answer, so checking the answer alone would miss the loss. The store's size() has to be checked as well, followed by a correct fetch that still gets the value.

I give route() a last parameter, headers, which defaults to an empty HttpHeaders and is moved into the call beside the invoke key. Calls that leave it out still send an empty header list, as a default CommandCall does. A second hand-built call would also work, but it would duplicate the responder wiring. A parameter just for the channel id would be narrower than what the transport really passes, and HttpHeaders already has append().

The existing fetch test can then use the helper, and its comment about being built by hand has to go because it would be false. Two inputs change slightly: route() sets the web view to main/main and the body to an empty JSON object, where the hand-built call left both at their defaults. That should not affect the answer, since fetch_channel_data receives only the store and the headers. The page stays https://remote.example/ and the empty main_document still becomes std::nullopt, so the test keeps its point about a remote page.

For example, suppose "[4,5]" is stored and its id goes in the header. With the key "wrong", the new test expects no answer and a store size of 1. With kKey and the same headers, it expects the JSON text "[4,5]" and a size of 0. Under the present helper neither call can be expressed, because a fetch through route() carries no id at all. I do not assert what a repeated fetch of a taken id answers: its exact reply would have to be checked first, and the size of 0 already shows that the value has left the store.

@@ -60,10 +60,11 @@
 
     // The answer to one call from page_url (empty: a page the transport does
     // not tell) in a web view whose main frame shows main_document, or none
-    // when it was dropped.
+    // when it was dropped. The call carries the given headers.
     std::optional<InvokeResponse> route(std::string cmd, std::string page_url = "splash://index",
                                         std::string key = std::string(kKey),
-                                        std::string_view main_document = "") {
+                                        std::string_view main_document = "",
+                                        brelt::channel::HttpHeaders headers = {}) {
         // Builds a call as the transport would. The responder writes into a local optional, so
         // only an answer given before router.route returns is seen, and a dropped call leaves it
         // empty.
@@ -75,6 +76,7 @@
         // value() needs a parseable URL; every non-empty case in these tests is one.
         if (call.url_known) call.url = brelt::url::Url::parse(page_url).value();
         call.invoke_key = std::move(key);
+        call.headers = std::move(headers);
         call.webview = {"main", "main"};
         call.body = nlohmann::json::object();
         std::optional<InvokeResponse> answer;
@@ -250,21 +252,32 @@
     EXPECT_EQ(module_commands, (std::vector<std::string>{"title", "is_visible", ""}));
 }
 
+// A fetch with a wrong key is dropped before it touches the store, so the value is still there for
+// a fetch with the right key. That one takes it out.
+TEST_F(RoutingTest, ChannelFetchWithAWrongKeyLeavesTheValueStored) {
+    const std::uint32_t id = router.data_store->put({"main", "main"}, std::string("[4,5]"));
+    brelt::channel::HttpHeaders headers;
+    headers.append("Brelt-Channel-Id", std::to_string(id));
+    const std::string fetch = "plugin:__BRELT_CHANNEL__|fetch";
+    EXPECT_FALSE(route(fetch, "splash://index", "wrong", "", headers).has_value());
+    EXPECT_EQ(router.data_store->size(), 1u);
+
+    const auto answer = route(fetch, "splash://index", std::string(kKey), "", headers);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->json, "[4,5]");
+    EXPECT_EQ(router.data_store->size(), 0u);
+}
+
 TEST_F(RoutingTest, ChannelFetchNeedsNoGrantButItsOtherCommandsDo) {
     // The value is stored under web view main/main. The returned id is what the fetch call must
     // send in its Brelt-Channel-Id header.
     const std::uint32_t id = router.data_store->put({"main", "main"}, std::string("[1,2,3]"));
-    // Built by hand because route() cannot add headers. The page is remote and there is no main
-    // document, yet the fetch is answered without consulting admit.
-    CommandCall call;
-    call.cmd = "plugin:__BRELT_CHANNEL__|fetch";
-    call.url = brelt::url::Url::parse("https://remote.example/").value();
-    call.invoke_key = std::string(kKey);
-    call.headers.append("Brelt-Channel-Id", std::to_string(id));
-    std::optional<InvokeResponse> answer;
-    call.responder =
-        brelt::channel::InvokeResponder([&](InvokeResponse response) { answer = std::move(response); });
-    router.route(call, std::nullopt);
+    brelt::channel::HttpHeaders headers;
+    headers.append("Brelt-Channel-Id", std::to_string(id));
+    // The page is remote and there is no main document, yet the fetch is answered without
+    // consulting admit.
+    const auto answer = route("plugin:__BRELT_CHANNEL__|fetch", "https://remote.example/",
+                              std::string(kKey), "", headers);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->kind, InvokeResponse::Kind::OkJson);
     EXPECT_EQ(answer->json, "[1,2,3]");
